The screen frame benchmarks always drag the pointer across the middle of the screen during the first second. The reported frame time therefore mixes the cost of following the pointer with the cost of the screen itself, and no figure shows what a shipped screen costs when the player leaves it alone. Please also measure each listed screen with no pointer input, drawn back to back against the bandwidth floor, so that it can be compared with the existing back-to-back figure. The existing benchmarks must keep their names, order, frame count and behaviour, so that earlier results stay comparable.

Today `ScreenFrame` has one pointer script and plays it in every run. On frame 0 it presses at x 660, on frames 1 to 59 it moves the hand 10 pixels further each time, and on frame 60 it releases at x 1260. With `kFrames` at 180, 61 of the measured frames carry a pointer event and the other 119 follow a finished drag. Apart from the scene, the only thing a registration can vary in it is `withPlain`, which decides whether the plain floor is drawn as well. So there are two benchmarks per scene, and both of them drag.

That makes the figures hard to read for a screen that animates by itself. If the back-to-back figure rises, I cannot tell whether the screen became more expensive or whether its reaction to the pointer did. A run of the same screen over the same frames, without the pointer events, gives the missing half. The difference between the two back-to-back figures then roughly shows what the drag adds, including anything it leaves changed on the screen after the release.

I considered splitting the counters of the existing run into frames during the drag and frames after it. That would not answer the question, because the frames after the release show a screen that has already been dragged on, and they also come at a later moment of its animations. `FrameFloors` reports one set of counters per run, so a split would also reach beyond this benchmark. A separate run keeps the moments aligned: frame 30 of the untouched run is the same half second into the measurement as frame 30 of the dragged one.

The untouched run is drawn without the plain floor. The plain drawing between two frames leaves the next frame to start with cold caches, and I want the new figure to stand beside the back-to-back one, with the pointer as the single difference. A fourth combination, untouched with the plain floor, would lengthen the whole benchmark run without helping that comparison, so I leave it out.

A second bool parameter on `ScreenFrame` would work, but a call ending in `false, false` says little, and a third copy of the registration loop would repeat the iteration count and the unit once more. I prefer a small `Variant` struct holding the name, `withPlain` and `dragged`, with a table of three rows and one nested loop over variants and scenes. The variants form the outer loop, so all scenes of the first benchmark are still registered before those of the second, and the new ones come last. The table is `constexpr`, so it is ready when the initializer of `registered` runs. The lambda captures `scene` and `variant` by copy, so nothing it holds depends on the loop variables after registration.

Take a scene called `main_menu`. The present lines register `BM_ScreenFrameSoftware1080p/main_menu` and `BM_ScreenFrameSoftware1080pBackToBack/main_menu`. The new lines build the same two names from the table and add `BM_ScreenFrameSoftware1080pUntouched/main_menu`. In the first two, frame 0 still presses at (660, 500) and frame 60 still releases at (1260, 500), because `dragged` is true in both rows. In the third, the conditions on frames 0, 1 to 59 and 60 all fail, so nothing is pushed to `input` and the 180 frames are stepped and drawn alone. The `Input` service is still fetched in that case, so both runs have the same services alive.

The comment at the top promises a drag for every run, so it has to mention the untouched one too. What needs checking is mostly the registration: listing the benchmarks should give three names for every scene, with the first two groups spelled and ordered as before. A scene that ignores the pointer should give close figures in the two back-to-back runs, which is a useful sanity check but too dependent on the machine to assert. The price is 180 more measured frames per scene in a full run, and a name filter avoids them when they are not wanted.

@@ -1,8 +1,9 @@
 // A headless frame of every shipped screen (the scene list, so a new screen is measured as soon
 // as it is listed): three seconds of play from half a second after it loads (that half second
 // drawn as the game draws it, its first drawing reported as `first_ms`), with a drag across the
-// middle in the first second, each frame against its floors (bench/FrameFloors.h). One
-// iteration is one frame; a repetition plays the screen again from its start.
+// middle in the first second or with nothing touched, each frame against its floors
+// (bench/FrameFloors.h). One iteration is one frame; a repetition plays the screen again from
+// its start.
 
 #include <string>
 
@@ -22,12 +23,27 @@
 
 constexpr int kFrames = 180;
 
-void ScreenFrame(benchmark::State& state, const std::string& scene, bool withPlain) {
+// One way of playing and measuring every screen.
+struct Variant {
+    const char* name;
+    bool withPlain;  // against the plain drawing too, not the bandwidth floor only
+    bool dragged;    // the pointer drags across the middle in the first second
+};
+
+constexpr Variant kVariants[] = {
+    {"BM_ScreenFrameSoftware1080p", true, true},
+    // The same frames back to back, as the game draws them: against the bandwidth floor only.
+    {"BM_ScreenFrameSoftware1080pBackToBack", false, true},
+    // Back to back again with nothing touched: what a screen costs when it is left alone.
+    {"BM_ScreenFrameSoftware1080pUntouched", false, false},
+};
+
+void ScreenFrame(benchmark::State& state, const std::string& scene, const Variant& variant) {
     RegisterBenchTypes();
     engine::Random::SetSeed(7);
     engine::World world;
     world.Assets().SetSearchPaths({TUMBALO_ASSETS_DIR, TUMBALO_PACK});
-    FrameFloors floors(world, withPlain);
+    FrameFloors floors(world, variant.withPlain);
     if (!floors.Ok()) return state.SkipWithError("no offscreen renderer");
     world.Scenes().LoadSceneList();
     if (!world.Scenes().LoadSceneImmediately(scene)) return state.SkipWithError("no such scene");
@@ -36,9 +52,9 @@
     int frame = 0;
     for (auto _ : state) {
         const engine::Vector2 hand{660.0f + 10.0f * static_cast<float>(frame), 500};
-        if (frame == 0) input.Press(hand);
-        if (frame > 0 && frame < 60) input.Move(hand);
-        if (frame == 60) input.Release(hand);
+        if (variant.dragged && frame == 0) input.Press(hand);
+        if (variant.dragged && frame > 0 && frame < 60) input.Move(hand);
+        if (variant.dragged && frame == 60) input.Release(hand);
         floors.Frame();
         ++frame;
     }
@@ -46,19 +62,13 @@
 }
 
 const bool registered = [] {
-    for (const std::string& scene : test::ListedScenes())
-        benchmark::RegisterBenchmark(
-            ("BM_ScreenFrameSoftware1080p/" + scene).c_str(),
-            [scene](benchmark::State& state) { ScreenFrame(state, scene, true); })
-            ->Iterations(kFrames)
-            ->Unit(benchmark::kMillisecond);
-    // The same frames back to back, as the game draws them: against the bandwidth floor only.
-    for (const std::string& scene : test::ListedScenes())
-        benchmark::RegisterBenchmark(
-            ("BM_ScreenFrameSoftware1080pBackToBack/" + scene).c_str(),
-            [scene](benchmark::State& state) { ScreenFrame(state, scene, false); })
-            ->Iterations(kFrames)
-            ->Unit(benchmark::kMillisecond);
+    for (const Variant& variant : kVariants)
+        for (const std::string& scene : test::ListedScenes())
+            benchmark::RegisterBenchmark(
+                (std::string(variant.name) + "/" + scene).c_str(),
+                [scene, variant](benchmark::State& state) { ScreenFrame(state, scene, variant); })
+                ->Iterations(kFrames)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
